The "Current status" card says what the media detector has concluded, but not why. A user who sees breaks held has no way to tell which kind of application was noticed, when playback began or what gave it away. Nor does the card hint that playback can go unseen while sound cannot be read.

Pointing at the card should explain the status in a few short lines, and screen readers should get the same explanation with the status text. Outside office hours there should be no explanation. The visible status wording and the symbols stay as they are.

At present `showStatus` takes one field from the scheduler's media snapshot, `state`, and drops everything else. The text comes from `statusLine`, the choice of symbol comes from `statusSymbol`, and both depend on that one enum value, the text also on the office-hours answer. The card can therefore say that playback is detected, but it cannot say what the detection rests on.

The missing information already exists. `MediaPlaybackContext` carries an optional `source`, an optional `since`, and the three booleans `hasActiveOutput`, `hasDisplaySleepAssertion` and `isFrontmost`. The scheduler also has `audioSignalsAvailable()`, which is false while the activity signals cannot read audio at all, so that playback can go unseen. The need is only to present these values, and no new detection work is involved.

I considered putting the kind of application into the status line itself. `statusLine` takes plain inputs so that its wording can be worked out without a card, and other code probably compares its exact strings. Changing its signature would also need a change to its declaration. I prefer to leave the visible line short and stable, and to put the explanation in the card's tooltip.

A further label under the status is another option, but it would make the card grow and shrink whenever playback starts or stops. A tooltip takes no room in the layout. I set it on the card and not on the status label, because a tooltip event that a child widget ignores goes on to its parent, so pointing at the title, the symbol or the text should all reach it. A tooltip alone needs a pointer, so I give the same string to `m_status` as its accessible description.

The wording goes into small functions in the anonymous namespace. `sourceLine` maps the three values of `MediaPlaybackSource` to a sentence each. `signsLine` lists whichever of the three booleans are true, and returns an empty string when none is. `detailText` joins the lines and removes the empty ones, so an absent piece of evidence never leaves a blank line in the tooltip.

Both `source` and `since` are optional, so each needs its own check. This probably matters most in the `confirming` and `ending` states: during the grace period the evidence flags may all be false while the start time is still known. In that case the explanation gives the source and the start time, and leaves out the signs. For `inactive`, `detailText` skips all three lines whatever the context holds, because there is no playback to explain.

For the start time I use `QLocale` with the short format for date and time together, after converting to local time. A bare time would be ambiguous for playback that began before midnight. A running duration would be worse, because `showStatus` runs only on signals, so "for 12 minutes" would soon be wrong. A fixed starting moment stays correct however long the card goes without a refresh.

I leave the confidence out. It is a `double`, and nothing in the context's declaration states its range, so printing it as a percentage would rest on an assumption. It also tells a user little next to the named signs, which can be checked against what is on the screen.

Office hours need some care. Today the callback passed to `statusLine` asks `isWithinOfficeHours(m_clock)`, and I need the same answer again to decide whether there is anything to explain. That call is more than a read, since the settings model remembers the answer and announces changes, and `lastOfficeHoursStateChanged` is connected back to `showStatus`. I therefore ask once, keep the answer in `inside`, and pass a callback that returns it. The `!officeHoursEnabled ||` in front means that the model is still not asked when office hours are off. When `inside` is false the explanation is empty, which also clears an older one.

I copy the whole context where the code now copies only the state. `mediaContextSnapshot()` returns a reference, and the office-hours question can cause signals to run before `showStatus` finishes. With one copy, the text, the symbol and the explanation all describe the same context.

One connection has to be added. The existing ones cover the media context and the two office-hours signals, but the sound line depends on `audioSignalsAvailable()`, which can change while the context stays equal. Without `audioSignalsAvailableChanged` connected to `showStatus`, the warning could remain after sound becomes readable again. The signal's `bool` argument is no obstacle, because Qt lets a slot take fewer arguments than the signal sends. The file's opening comment also needs to mention the explanation and its inputs.

Take an `active` context from a `videoPlayer`, with a known `since`, `hasActiveOutput` and `isFrontmost` true, and `hasDisplaySleepAssertion` false, inside office hours. Today the card shows the play symbol and the line for `active`, and `showStatus` sets no tooltip. Afterwards the symbol and line are the same, and the tooltip reads "Seen in a video player.", then "Since" with the local date and time, then "Signs: sound is playing, its window is in front." For an `inactive` context with sound unreadable, the card today gives no hint of the problem. Afterwards the tooltip is the single line "Sound cannot be read at the moment, so playback may go unseen."

A test can read `toolTip()` on the card and the accessible description of the `mediaStatus` label, and should find them equal. It should pin down the video player example under a fixed locale and time zone, an `ending` context without signs, and an empty explanation for `inactive` with sound available. It should also check that leaving office hours clears the explanation, that a change of `audioSignalsAvailable` alone updates it, and that `statusText()` and `shownSymbol()` give what they give today.

@@ -1,14 +1,17 @@
 /*
  * Shows the media detector's state as one line of text under "Current status", beside one of two
- * symbols: a green play symbol while playback is active, and a blue antenna otherwise. showStatus
- * rebuilds both the text and the symbol from the scheduler's media snapshot and the settings
- * model's office-hours answer. It runs at construction and on each signal that can change either
- * input. statusLine and statusSymbol take plain inputs, so the wording can be worked out without a
+ * symbols: a green play symbol while playback is active, and a blue antenna otherwise. The card's
+ * tooltip explains the status: the kind of application, the start of the playback, the signs that
+ * gave it away, and whether sound can be read at all. showStatus rebuilds the text, the symbol and
+ * the tooltip from the scheduler's media snapshot, its word on the audio signals and the settings
+ * model's office-hours answer. It runs at construction and on each signal that can change one of
+ * these. statusLine and statusSymbol take plain inputs, so the wording can be worked out without a
  * card.
  */
 #include "settings_ui/MediaStatusCard.h"
 
 #include "core/AppSettings.h"
+#include "detection/MediaPlaybackContext.h"
 #include "detection/WellnessScheduler.h"
 #include "settings_ui/NamedColors.h"
 #include "settings_ui/PaneLabels.h"
@@ -17,6 +20,8 @@
 #include "settings_ui/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +41,55 @@
     // many lines the status takes below it.
     view->setFixedSize(symbolFrameWidth, std::max(lineHeight, int(symbolSize)));
     return view;
+}
+
+QString sourceLine(MediaPlaybackSource source)
+{
+    switch (source) {
+    case MediaPlaybackSource::browser:
+        return QStringLiteral("Seen in a web browser.");
+    case MediaPlaybackSource::videoPlayer:
+        return QStringLiteral("Seen in a video player.");
+    case MediaPlaybackSource::audioPlayer:
+        return QStringLiteral("Seen in an audio player.");
+    }
+    return QString();
+}
+
+QString signsLine(const MediaPlaybackContext &context)
+{
+    // Empty when no sign is left, as can happen in the grace period after playback stopped.
+    QStringList signs;
+    if (context.hasActiveOutput)
+        signs << QStringLiteral("sound is playing");
+    if (context.hasDisplaySleepAssertion)
+        signs << QStringLiteral("the display is kept awake");
+    if (context.isFrontmost)
+        signs << QStringLiteral("its window is in front");
+    if (signs.isEmpty())
+        return QString();
+    return QStringLiteral("Signs: %1.").arg(signs.join(QStringLiteral(", ")));
+}
+
+QString detailText(const MediaPlaybackContext &context, bool audioSignalsAvailable)
+{
+    QStringList lines;
+    if (context.state != MediaPlaybackState::inactive) {
+        if (context.source)
+            lines << sourceLine(*context.source);
+        // The date stands with the time, as playback may have begun before midnight. A duration
+        // would go stale, because the text is rebuilt only on signals.
+        if (context.since) {
+            lines << QStringLiteral("Since %1.")
+                         .arg(QLocale().toString(context.since->toLocalTime(), QLocale::ShortFormat));
+        }
+        lines << signsLine(context);
+    }
+    if (!audioSignalsAvailable)
+        lines << QStringLiteral("Sound cannot be read at the moment, so playback may go unseen.");
+    // A line with nothing to say is left out instead of leaving a gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +156,8 @@
     addRow(row);
     showStatus();
     connect(&wellness, &WellnessScheduler::mediaContextChanged, this, &MediaStatusCard::showStatus);
+    // Sound can become readable or unreadable while the media context stays the same.
+    connect(&wellness, &WellnessScheduler::audioSignalsAvailableChanged, this, &MediaStatusCard::showStatus);
     // The office-hours answer changes with the time of day, which the settings model notices
     // whenever anyone asks it, and with the week or the switch.
     connect(&settings, &AppSettings::lastOfficeHoursStateChanged, this, &MediaStatusCard::showStatus);
@@ -122,12 +178,21 @@
 
 void MediaStatusCard::showStatus()
 {
-    const MediaPlaybackState state = m_wellness.mediaContextSnapshot().state;
-    m_status->setText(statusLine(m_settings.officeHoursEnabled(),
-                                 [this] { return m_settings.isWithinOfficeHours(m_clock); }, state));
+    // One copy of the context feeds the text, the symbol and the tooltip, so the three agree.
+    const MediaPlaybackContext context = m_wellness.mediaContextSnapshot();
+    const MediaPlaybackState state = context.state;
+    // The settings model is asked once, and only when office hours are enabled.
+    const bool officeHoursEnabled = m_settings.officeHoursEnabled();
+    const bool inside = !officeHoursEnabled || m_settings.isWithinOfficeHours(m_clock);
+    m_status->setText(statusLine(officeHoursEnabled, [inside] { return inside; }, state));
     // The chosen name is compared with the play symbol's name, so the symbol shown always agrees
     // with statusSymbol.
     const bool playing = statusSymbol(state) == playingSymbol;
     m_playing->setVisible(playing);
     m_listening->setVisible(!playing);
+    // Detection is paused outside office hours, so there is nothing to explain then. The label
+    // carries the same words for screen readers, which do not hover.
+    const QString detail = inside ? detailText(context, m_wellness.audioSignalsAvailable()) : QString();
+    setToolTip(detail);
+    m_status->setAccessibleDescription(detail);
 }
